The editor benchmark can print typing and view figures for work that was not done. Once a tab has unsaved edits, the check after each typed character in the view figures passes whether or not that character arrives, so dropped keys would count as very fast samples. The view figures also go ahead when the file failed to load, and the memory figure for the bare Qt widget claims one typed character without looking for it. In these cases the run should end with an error that says what went wrong, because a figure for missing work looks like an improvement.

The typing loop in printViewFigures takes a start time, sends Key_A to the text area, throws if the tab is not dirty, and records the elapsed time. The throw is meant to prove that the key reached the tab. It proves that only for the first key, because isDirty() tells whether the text differs from the saved text, and nothing in this loop saves. From the second key on, the tab is already dirty before the key is sent, so the condition can no longer fail for a lost key.

The loop sends 20 keys in each of several repeats, and the same tab serves all of them. Take a tab whose text is n characters long when the first key arrives. The text becomes n + 1 characters and the tab turns dirty. If the second key is dropped, the text stays at n + 1, isDirty() still answers true, and the loop stores the time of a key event that changed nothing. If that went on, most of the samples behind the median and the p90 would describe no work at all, and the ratio against the frame budget would look excellent.

The length of the tab's text answers the right question for each key. Key_A without modifiers inserts one character, and a new view starts with no selection that the key could replace, so the text must be exactly one longer afterwards. In the example above, the length before the second key is n + 1 and the check expects n + 2. It finds n + 1 and throws "the typed key did not reach the tab". When the key does arrive, the sample is recorded as it is today.

Comparing the tab's whole length also catches a subtler failure. If the editor did not hold the tab's text when the key was typed, the tab could end up with only the typed character. That tab would be dirty, so the present condition would accept it, but its length would be nowhere near the expected one. An exact comparison is therefore better than merely asking whether the text changed.

I considered saving the tab after each key, or loading a new one, so that isDirty() would start from false every time. Either would put a transfer of the file between keystrokes and turn every sample into a first edit of a clean tab, which is not ordinary typing. Comparing the full text before and after would also work, but it walks 10 MiB per key for an answer that the length already gives. EditorTab::text() returns a const reference, so reading its size copies nothing.

The check must not disturb what is timed. Today the timed span covers the key click and the isDirty() call, and I keep exactly those two inside it. The length is read before the clock starts and compared after it stops. The dirty state still gets its own check, with a separate message, because a key that changes the text but leaves the tab clean is a different fault from a key that never arrives.

printResidentFigures types a single key and uses the same isDirty() condition. There it is sound for a lost key, since the tab has just been loaded, but it would still accept an editor that lost the file's text. One function, typeOneCharacter, can serve both places, so the two checks cannot drift apart. It returns the elapsed milliseconds, which the memory measurement simply ignores, and it allocates nothing of note that could affect the resident peak.

printWidgetResidentFigures has no check at all after its key click, although its output line says "one typed character". The widget has no tab behind it, so I ask its document instead: characterCount() must grow by one. I avoid toPlainText() here because it would build another copy of the text, and that copy would land in the very peak being measured. Calling into the document makes an include of QTextDocument appropriate.

The remaining gap in printViewFigures comes before the loop. It runs the load and goes straight on to build views, without asking loadedOnce(). After a failed load the tab has no content, and showing an EditorTabView starts the tab's load, so the first view would probably try the transfer again inside the time meant for painting. If that second load succeeded, the run would carry on with a skewed sample. Checking loadedOnce() right after the load ends the run there, with the tab's own status sentence in the message.

The comment at the top says the program asserts nothing, and that should become more precise: it asserts nothing about the figures, but a failed load or a lost character ends the run. For verification, a normal run should pass every check and print the same lines in the same format. Temporarily skipping the key click for any key after the first should produce the error about the typed key, where the present loop would finish quietly.

@@ -10,7 +10,9 @@
 // the time from a loaded tab to its text painted in a new EditorTabView,
 // and the cost of one typed character in that view (key event handled, the
 // tab's text and dirty state updated), against a 16.7 ms frame. Prints
-// figures and ratio lines; asserts nothing.
+// figures and ratio lines and asserts nothing about them; but a file that
+// did not load or a typed character that did not arrive ends the run with
+// an error, since a figure for work not done would look like a fast one.
 //
 // First of all, before anything else has grown the heap: the peak resident
 // memory the process gains while a tab loads the file, shows it in a view,
@@ -45,6 +47,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 #include <malloc.h>
 #include <pwd.h>
@@ -87,6 +90,22 @@
 asio::awaitable<void> saveOrThrow(EditorTab* tab) {
     const bool saved = co_await tab->save();
     if (!saved) throw std::runtime_error("save failed: " + tab->status().value_or(QString()).toStdString());
+}
+
+// Types one character into `area`, the editor showing `tab`'s text, and
+// answers how long it took until the tab had it, in ms. Throws when the
+// tab's text is not exactly one character longer afterwards: isDirty()
+// alone would tell only of the first character, since the tab stays unsaved
+// from then on. The lengths are looked at outside the measured time.
+double typeOneCharacter(PlainTextEditor* area, const EditorTab& tab) {
+    const qsizetype lengthBefore = tab.text().size();
+    const auto start = Clock::now();
+    QTest::keyClick(area, Qt::Key_A);
+    const bool dirty = tab.isDirty();
+    const double elapsed = millisecondsSince(start);
+    if (tab.text().size() != lengthBefore + 1) throw std::runtime_error("the typed key did not reach the tab");
+    if (!dirty) throw std::runtime_error("the tab does not count the typed key as an unsaved edit");
+    return elapsed;
 }
 
 // Lines of source-like text, 10 MiB in all.
@@ -203,8 +222,7 @@
         PlainTextEditor* area = view.textArea();
         if (area == nullptr) throw std::runtime_error("no text area");
         area->setFocus();
-        QTest::keyClick(area, Qt::Key_A);
-        if (!tab->isDirty()) throw std::runtime_error("the typed key did not reach the tab");
+        typeOneCharacter(area, *tab);
         stage("typed");
         runOnGui(tab.get(), saveOrThrow(tab.get()));
         if (tab->isDirty()) throw std::runtime_error("the saved tab is still unsaved");
@@ -240,7 +258,13 @@
         if (!QTest::qWaitForWindowExposed(&widget)) throw std::runtime_error("the widget was never shown");
         QApplication::processEvents();
         widget.setFocus();
+        // Counted by the document: toPlainText() would add a copy of the
+        // text to the peak.
+        const int charactersBefore = widget.document()->characterCount();
         QTest::keyClick(&widget, Qt::Key_A);
+        if (widget.document()->characterCount() != charactersBefore + 1) {
+            throw std::runtime_error("the typed key did not reach the widget");
+        }
         QApplication::processEvents();
     }
     const double fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -258,6 +282,11 @@
 
     auto tab = std::make_shared<EditorTab>(provider, path);
     runOnGui(tab.get(), tab->load());
+    // A view starts the load of a tab that has none behind it, which would
+    // then count as painting.
+    if (!tab->loadedOnce()) {
+        throw std::runtime_error("load failed: " + tab->status().value_or(QString()).toStdString());
+    }
     std::vector<double> shown;
     std::vector<double> typed;
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -273,10 +302,7 @@
         if (area == nullptr) throw std::runtime_error("no text area");
         area->setFocus();
         for (int key = 0; key < 20; ++key) {
-            const auto typedStart = Clock::now();
-            QTest::keyClick(area, Qt::Key_A);
-            if (!tab->isDirty()) throw std::runtime_error("the typed key did not reach the tab");
-            typed.push_back(millisecondsSince(typedStart));
+            typed.push_back(typeOneCharacter(area, *tab));
         }
     }
     std::printf("view: loaded 10 MiB text painted in a new view %.1f ms (median of %zu)\n", bench::median(shown),
